The version-history benchmark says it times a page from the request until it is drawn, but it serves the same page in every iteration. The page view keeps the document it already has when an equal reply arrives, so most iterations skip the rewriting and the layout. Every timed iteration should show a page that is new to the view. A page that is not shown should end the run.

The benchmark calls g_window->Event_Activated() in each iteration and waits for documentComplete, but the route for /store/getnews.php is set once in main() with a single body from largestPage(). PageView compares each reply with the page it shows, and when address, kind and text are equal it keeps the document as it is laid out. So only the first completed iteration pays for the rewrite and the layout. The later ones time little more than a download, a comparison and a repaint, and the reported mean sinks as the iteration count grows.

The text of the reply therefore has to differ from the page on screen. I could vary a field of the window such as mFromVersion, so that the address changes, but that relies on how Event_Activated builds its request, which I would have to check. Changing the served body relies only on the documented comparison. Two pages are enough, because the view compares a reply with the one page it shows. They differ in one letter of an opening paragraph, so they have the same length and should cost practically the same to lay out. The letter stands at the start of the page, where no cut at the content bound can remove it.

The alternation has to outlive a single call of BM_ShowLargestVersionHistory, because the library calls the function several times while it looks for an iteration count. A counter local to that function would start over and could serve the page that the previous call left on screen. I keep the position in a static variable of the helper that sets the route, and main() uses the same helper for the window's opening request. With three iterations, the present code serves one identical body three times. The new code serves page A at the opening, then B, A and B, and a following call starts with A.

Setting the route is not part of showing a page, so it belongs between PauseTiming() and ResumeTiming(). Both pages are built on the first use of the helper, which is in main(), before any timing starts. Pausing also makes the failure path matter. SkipWithError() does not leave a range-based loop by itself, and the library does not allow PauseTiming() on a state that is already marked as failed. The loop therefore has to break after the error. This also shortens a failing run: with five iterations and no page ever shown, the present loop waits 10000 ms five times, while the new one stops after the first wait.

The reported time will probably rise clearly, since each iteration now includes the rewrite and the layout, so figures taken before this change are not comparable with later ones. The benchmark's name and unit stay as they are. A useful check is that the mean no longer falls towards the cost of a bare download when the minimum running time is raised.

@@ -21,10 +21,11 @@
 testsupport::TestHttpsServer* g_server = nullptr;
 Dlg_VersionHistory* g_window = nullptr;
 
-// Version notes up to the content bound, the most of a page that is read.
-QByteArray largestPage()
+// Version notes up to the content bound, the most of a page that is read. Pages of different editions differ in
+// their first paragraph alone.
+QByteArray largestPage(const QByteArray& edition)
 {
-    QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>";
+    QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><p>Edition " + edition + "</p>";
     for (int i = 0; html.size() < pagecontent::kMaxContent - 1000; ++i) {
         html += "<h2>Version 2." + QByteArray::number(i / 10) + "." + QByteArray::number(i % 10) + "</h2><ul>";
         for (int j = 0; j < 5; ++j)
@@ -35,10 +36,26 @@
     return html + "</body></html>";
 }
 
+// Makes the server answer with the other one of two pages of the same size. The view keeps its document when a
+// reply equals the page shown, so a page served twice in a row would be laid out only once. The turn is kept
+// between the calls of the benchmark, which the library makes several times.
+void serveNextPage()
+{
+    static const QByteArray pages[] = {largestPage("A"), largestPage("B")};
+    static int next = 0;
+    g_server->setRoute(QStringLiteral("/store/getnews.php"),
+                       testsupport::ServerRoute{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                                .body = pages[next]});
+    next = 1 - next;
+}
+
 void BM_ShowLargestVersionHistory(benchmark::State& state)
 {
     PageView* view = g_window->HTML_Viewer();
     for (auto _ : state) {
+        state.PauseTiming();
+        serveNextPage();
+        state.ResumeTiming();
         QEventLoop loop;
         bool shown = false;
         const auto connection = QObject::connect(view, &PageView::documentComplete, &loop, [&] {
@@ -50,8 +67,10 @@
         g_window->Event_Activated();
         loop.exec();
         QObject::disconnect(connection);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the page was not shown");
+            break; // the error does not end the loop, and a failed state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_ShowLargestVersionHistory)->Unit(benchmark::kMillisecond);
@@ -68,9 +87,7 @@
     testsupport::TestHttpsServer server;
     g_server = &server;
     server.use();
-    server.setRoute(QStringLiteral("/store/getnews.php"),
-                    testsupport::ServerRoute{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                                             .body = largestPage()});
+    serveNextPage(); // for the window's own request as it opens; also builds the pages before any timing
     g_window = new Dlg_VersionHistory(QStringLiteral("What's new?"), QStringLiteral("2"), QString(),
                                       QStringLiteral("2.9.2"));
     g_window->show();
